The team search tests check depths, node counts and stopping, but not a search limited to certain root moves. With helpers, a helper's finished iteration can become the reported one, so a helper that ignores the limit could make the engine play a forbidden move. Cover this for each team size, including a second search on the same objects with different allowed moves.

TeamCounts::iteration keeps r.nodes and r.depth from each iterationReport and drops r.best. A test built on counts_ can therefore say how deep the search went and what it counted, but not which move each iteration named. That matters once searchLimits carries rootMoves, because in a team the reported move need not come from the search that answers: it can be taken over from a helper's published iteration. A helper started without the limit would hand over a move that the caller has excluded.

The simplest way to see this is to record the text of r.best next to the depth and check every recorded move against the allowed list. Checking only the move that searchPosition returns would be weaker, since an earlier iteration could name a forbidden move and a later one cover it up. I also compare the returned move with the last recorded one, because driver.h promises the best move of the last reported iteration. The test belongs in the ThreadsTeam fixture, which already runs with 1, 2 and 4 threads. The single-thread run checks the limit itself, and the other two check that it reaches the helpers.

rootMoves takes compactMoves, whose bit map is given in records.h, so a small conversion from coordinate text is enough and keeps the lists readable. For "a2a3" the fields are 0, 1, 0 and 2, which gives 65538; for "b2b3" they are 1, 1, 1 and 2, which gives 16843010. I allow two moves in each search rather than one, so that the search still has a choice to make and a possible shortcut for a lone move does not matter.

One search starts from an empty table and an empty line, so it cannot show anything left over. I therefore run two searches in a row on the same objects, first with a2a3 and h2h3, then with b2b3 and d2d3. The lists share no move. If the second search took over an iteration published during the first one, or played the first one's move from the table or the carried line, the report would name a move outside its list. counts_ has to be reset before each search, because its vectors only grow and the first search's moves would otherwise fail the second check.

If an iteration reports a2a3 during the second search, TeamCounts today stores only its depth and nodes, and nothing in the counts looks wrong. With the move recorded, "a2a3" is not found among b2b3 and d2d3, and the check fails with that text in its message. The test should also pin down that the last reported depth is 6, so that a limited search still runs to its full depth, and that the helpers' count stands still afterwards. Which of the two allowed moves wins is left open, because thread timing can probably change it.

@@ -89,11 +89,13 @@
 struct TeamCounts {
   std::vector<std::int64_t> reportedNodes;
   std::vector<int> reportedDepths;
+  std::vector<std::string> reportedMoves;  // the best move of each report
   std::int64_t summaryNodes = -1;
   int polls = 0, stopAtPoll = -1;
   static void iteration(const iterationReport& r, void* self) {
     static_cast<TeamCounts*>(self)->reportedNodes.push_back(r.nodes);
     static_cast<TeamCounts*>(self)->reportedDepths.push_back(r.depth);
+    static_cast<TeamCounts*>(self)->reportedMoves.push_back(text(r.best));
   }
   static void done(const searchSummary& summary, void* self) {
     static_cast<TeamCounts*>(self)->summaryNodes = summary.nodes;
@@ -150,6 +152,32 @@
   if (GetParam() == 1) EXPECT_EQ(helpers, 0);
   else EXPECT_GT(helpers, 0);
   EXPECT_GE(counts_.reportedNodes.back(), state_->stack.nodes);
+}
+
+// "a2a3" -> the compactMove that searchLimits::rootMoves takes.
+int rootMoveFromText(const std::string& m) {
+  return (m[0] - 'a') << 24 | (m[1] - '1') << 16 | (m[2] - 'a') << 8 | (m[3] - '1');
+}
+
+// The limit on the root moves binds the helpers too: an iteration taken over
+// from one of them names an allowed move. The second search allows other
+// moves, so that nothing the first one left behind may be played.
+TEST_P(ThreadsTeam, ReportsAndPlaysOnlyTheRootMovesAllowed) {
+  const std::vector<std::vector<std::string>> searches = {{"a2a3", "h2h3"}, {"b2b3", "d2d3"}};
+  for (const std::vector<std::string>& allowed : searches) {
+    std::vector<int> rootMoves;
+    for (const std::string& m : allowed) rootMoves.push_back(rootMoveFromText(m));
+    counts_ = TeamCounts{};
+    const move best =
+        search({6, NO_TIME_LIMIT, NO_NODE_LIMIT, rootMoves.data(), static_cast<int>(rootMoves.size())});
+    ASSERT_FALSE(counts_.reportedMoves.empty());
+    for (const std::string& reported : counts_.reportedMoves) {
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), reported), allowed.end()) << reported;
+    }
+    EXPECT_EQ(text(best), counts_.reportedMoves.back());
+    EXPECT_EQ(counts_.reportedDepths.back(), 6);
+    stoppedHelperNodes();
+  }
 }
 
 TEST_P(ThreadsTeam, AStopEndsEveryThread) {
